Scrolling can lose a ScrollRect's content for good. A drag on a canvas whose scale factor is zero, a non-finite offset passed to ScrollBy, or a NaN passed to SetVerticalNormalizedPosition puts a non-finite coordinate into the content's position, and bounds correction cannot bring it back. Such input should leave the content's position on that axis intact, while ordinary scrolling behaves exactly as it does today.

Every scroll ends in SetCanvasPosition with the content's current origin plus an offset, and nothing checks that the offset is a finite number. ScrollBy zeroes the components of the locked axes and adds the rest as it comes. OnDrag divides the pointer delta by the canvas's scale factor, which is only replaced by 1.0f when there is no canvas. SetVerticalNormalizedPosition relies on Mathf::Clamp01, which is std::clamp underneath. Both of its comparisons are false for NaN, so NaN comes out unchanged.

The damage lasts because the position accumulates. Once the origin is NaN, every later origin + canvasDelta is NaN too. Clamp() works by comparing the content's rectangle with the viewport's, and comparisons with NaN are false, so it probably finds no gap and leaves the content where it is. An infinite origin is no better, since correcting it means subtracting infinity from infinity. One bad event is therefore enough to make a list vanish until something else assigns its position.

I want to stop the bad value before it is added, not repair the content afterwards, because by then the last good position is gone. ScrollBy is the right place for offsets: drags and wheel steps both pass through it, and so do direct callers such as the achievement screen. It already drops components axis by axis, so a non-finite component can be dropped the same way and a valid one on the other axis still counts. OnDrag also gets its own check, because a scale factor that is not positive gives no meaningful conversion from pixels to units. That probably happens only when the screen has no area, for example while a window is minimised, so ignoring the drag is better than inventing a factor. In SetVerticalNormalizedPosition I reject only NaN, since Clamp01 already turns positive infinity into 1 and negative infinity into 0.

Take a vertical scroll rect and a drag of (0, 10) pixels. At a scale factor of 2 the content moves 5 units up, before and after the change. At a scale factor of 0 the present division yields infinity for y, and the content's origin becomes infinite; with the check, OnDrag returns and the origin is untouched. Likewise, ScrollBy with a y of NaN makes the origin's y NaN today, while afterwards that component counts as 0 and only Clamp() can move the content on that axis.

Finite input takes the same path as before, so the existing list tests, which scroll by 10000 units to reach either end, should be unaffected. A new test should scroll to the middle, call ScrollBy with NaN and with infinity, call SetVerticalNormalizedPosition with NaN, and expect the normalized position to be unchanged each time. It should then do an ordinary ScrollBy and check that the content still moves. The calls to std::isfinite and std::isnan need the cmath header, which I include directly, and the overview comment at the top should mention that ScrollBy drops such offsets.

@@ -1,11 +1,14 @@
 /*
  * Scrolls by moving the content's pivot on the canvas while the viewport stays put. Drags and
- * wheel steps are turned into canvas units and go through ScrollBy(), which drops the locked axes,
- * moves the content and calls Clamp(). Clamp() compares both canvas rectangles and shifts the
- * content back by the gap; it also runs in LateUpdate(), so changes in size are corrected without
- * a scroll. The normalized position is derived from the same rectangles and not stored.
+ * wheel steps are turned into canvas units and go through ScrollBy(), which drops the locked axes
+ * and offsets that are not finite, moves the content and calls Clamp(). Clamp() compares both
+ * canvas rectangles and shifts the content back by the gap; it also runs in LateUpdate(), so
+ * changes in size are corrected without a scroll. The normalized position is derived from the same
+ * rectangles and not stored.
  */
 #include "engine/ui/ScrollRect.h"
+
+#include <cmath>
 
 #include "engine/ui/Canvas.h"
 
@@ -48,17 +51,23 @@
 void ScrollRect::ScrollBy(Vector2 canvasDelta) {
   RectTransform* c = content_.get();
   if (!c) return;
-  if (!horizontal) canvasDelta.x = 0.0f;
-  if (!vertical) canvasDelta.y = 0.0f;
+  // A NaN or infinite offset would stay in the content's position for good: Clamp() cannot measure
+  // a gap from it, and every later offset is added on top. The other axis still scrolls.
+  if (!horizontal || !std::isfinite(canvasDelta.x)) canvasDelta.x = 0.0f;
+  if (!vertical || !std::isfinite(canvasDelta.y)) canvasDelta.y = 0.0f;
   c->SetCanvasPosition(c->Resolve().origin + canvasDelta);
   Clamp();
 }
 
 void ScrollRect::OnDrag(PointerEventData& data) {
   const Canvas* canvas = FindRootCanvas(gameObject());
+  const float scale = canvas ? canvas->scaleFactor() : 1.0f;
+  // Without a positive scale (a screen with no area) pixels do not convert to canvas units. Written
+  // so that NaN is turned away as well.
+  if (!(scale > 0.0f)) return;
   // Pointer movement comes in screen pixels: at a scale factor of 2, a drag of 10 pixels moves the
   // content 5 units, so it keeps up with the finger.
-  ScrollBy(data.delta / (canvas ? canvas->scaleFactor() : 1.0f));
+  ScrollBy(data.delta / scale);
 }
 
 void ScrollRect::OnScroll(PointerEventData& data) {
@@ -87,6 +96,8 @@
   const Rect vr = v->GetCanvasRect();
   const float travel = cr.height() - vr.height();
   if (travel <= 0.0f) return;
+  // Clamp01() brings infinities to an end of the range but lets NaN through.
+  if (std::isnan(position)) return;
   // The inverse of the getter: position 0.25 with a travel of 200 puts the content's bottom 50
   // units below the view's.
   const float targetMin = vr.min.y - Mathf::Clamp01(position) * travel;
